Weekday names in a date format ignore a mainland Chinese locale tag: after [$-804] or [$-zh-CN], ddd and dddd still give English names, while the spreadsheet shows 周一 and 星期一. Show the Chinese names there, so the invoice text matches what the user sees.

ReadBracket recognises only the elapsed-time brackets. For a locale tag such as [$-804], the text inside is not a run of one letter, so the RunLength test returns early and the locale is forgotten. The d case then calls ReadLetters(dcDay) whatever came before, and a dcDay code of three or more letters probably takes its name from the invariant settings, which are US English. The sales list takes the formatted date as its text, so an English weekday ends up where the workbook shows a Chinese one.

The file already has a code kind for Chinese weekdays, dcChineseWeekday, so I reuse it instead of adding a second table of names or passing a locale to the formatting side. The reader remembers whether the latest $ bracket ends in -804 or -zh-CN, and a new ReadDay picks the kind. A run of four or more d letters becomes the same code as aaaa. The short name is 周 followed by the single weekday character, so ddd becomes a literal 周 plus the code for aaa.

Take serial 45292, which is Monday 1 January 2024. With [$-804]dddd the present lines record a dcDay code of length 4, which should read Monday; the new lines record dcChineseWeekday of length 4, which should read 星期一. With [$-804]ddd the result goes from Mon to 周一.

One and two d letters stay dcDay, so day numbers do not change under the tag. A later tag such as [$-409] clears the flag, and a format without a tag never sets it, so both keep dcDay for names. The tag affects only the codes after it, which suits formats that begin with their locale. A colour or a condition does not start with $, so it leaves the flag alone. Tests should pin ddd and dddd under both spellings of the tag, d and dd under [$-804], and dddd under [$-409] and with no tag.

@@ -145,7 +145,7 @@
             ReadLetters(dcMonth);
             return;
         case u'd':
-            ReadLetters(dcDay);
+            ReadDay();
             return;
         case u'h':
             ReadLetters(dcHour);
@@ -185,12 +185,30 @@
         FAt = std::min(end + 1, FFormat.size());
     }
 
-    // [h], [mm], [ss]: elapsed time; anything else in brackets (a colour, a condition, a locale) shows nothing.
+    // After a Chinese locale ddd shows 周一 and dddd 星期一, as 周 with aaa and as aaaa do.
+    void ReadDay() {
+        const size_t length = RunLength(FFormat, FAt);
+        if (!FChineseDayNames || length <= 2) {
+            ReadLetters(dcDay);
+            return;
+        }
+        if (length == 3) {
+            AddLiteral(u"周");
+        }
+        ReadLetters(dcChineseWeekday);
+    }
+
+    // [h], [mm], [ss]: elapsed time; anything else in brackets (a colour, a condition, a locale) shows nothing itself,
+    // but a locale chooses the language of the day names after it.
     void ReadBracket() {
         const size_t close = FFormat.find(u']', FAt + 1);
         const size_t end = close == rtl::UnicodeStringView::npos ? FFormat.size() : close;
         const rtl::UnicodeStringView inside = FFormat.substr(FAt + 1, end - FAt - 1);
         FAt = std::min(end + 1, FFormat.size());
+        if (!inside.empty() && inside.front() == u'$') {
+            FChineseDayNames = rtl::EndsText(u"-804", inside) || rtl::EndsText(u"-zh-CN", inside);
+            return;
+        }
         if (inside.empty() || RunLength(inside, 0) != inside.size()) {
             return;
         }
@@ -261,6 +279,7 @@
 
     rtl::UnicodeStringView FFormat;
     size_t FAt = 0;
+    bool FChineseDayNames = false;
     TDateSection FSection;
 };
 
